The preview tests exercise the panes too thinly. Pane sizes are checked for an A4 page standing upright, but not for one on its side. The overview's cells are checked at a few sheets, so a mix-up of columns and rows in one print order could pass. The zoom checks do not click at the bottom edge or in the middle of the page.

Please cover landscape pages, whole mosaics of several shapes in both print orders, with sheet and cell checked against each other, and zoom clicks at the bottom edge and in the middle. The present checks must stay.

The pane tests work by example: a few inputs with the expected numbers beside them. That is good style for geometry, because a reader can redo the arithmetic. The weakness is in which examples are chosen, since several of them sit where a wrong formula and the right one give the same answer.

The clearest instance is the point (150, 150) in a 300 x 200 overview of three sheets across and two down. It falls in column 1, row 1. For print order 1 the sheet index is row times across plus column, which is 4, and for print order 0 it is column times down plus row, which is 3. If the order 0 formula had column and row swapped, it would be row times down plus column, and that is also 3. The check passes either way, because the column and row numbers are equal.

A cell off that diagonal tells the two apart. Column 2, row 0 of the same mosaic is sheet 4 in print order 0, while the swapped formula gives 2. I could add that one point, but the next reader would have to wonder which others matter. Walking through the whole mosaic is barely longer and leaves no such question, so I want a helper that takes the grid, the cell size and the print order.

The helper, CheckOverviewCells, builds the expectation from column and row. It derives the sheet index by the print order, compares OverviewCell with the rectangle at that column and row, and then asks OverviewSheetAt for the sheet under the centre of that rectangle. Checking both directions matters, because the preview probably uses one to mark a sheet and the other to answer a click, and they have to agree. A pure round trip would be weaker: if both functions made the same swap, they would still invert each other. Computing the rectangle independently closes that hole.

I make the overview's width and height exact multiples of the cell size. With a remainder, the expected rectangle would depend on how the division is rounded, and the tests here do not settle that. For the same reason I probe the centre of a cell and not its border pixels. The grids are 1 x 1, a single row, a single column, 3 x 2, 2 x 3 and 5 x 3, so wide and tall mosaics both occur. The cells are 40 x 57 pixels, so swapping the two dimensions also shows up as a wrong rectangle.

The checks for points outside the grid use print order 1 for the point (900, 900) and for sheet 99. I add the same two for print order 0. The last sheet is in column 2, row 1, which gives index 5 in that order too, and its cell is again (200, 100) to (300, 200).

For the pane sizes, the cases around the new ones use a page of 4960 x 7016 pixels, which is portrait. Swapping the two numbers gives landscape. In a client of 2000 x 600, 95 percent of the height is 570 pixels, and 141 percent of that is about 804, which stays below half the client's width. So the page pane is sized by height, as {true, 95, 141}. Two such sheets side by side are 14032 x 4960, far wider than half the client, so the overview goes by width with a height of 35 percent of it: {false, 45, 35}.

The second landscape case uses a client of 600 x 1000, where both panes must go by width. The page gives 4960 * 100 / 7016, which truncates to 70. Two sheets stacked are 7016 x 9920, and that gives 141. I deliberately leave out a landscape page in a 1000 x 600 client. Whether the page pane is limited by half of that client or by all of it is not something the present numbers decide, and a test should not guess it.

The sizes also obey a simple rule that deserves its own test: they depend on the shape of the page and not on its resolution. Halving both pixel counts must give the same pane. An overview of one sheet must match the page pane, and so must a 2 x 2 mosaic, because its proportions are those of a single page. I compare against the result of PagePaneSize here, since the table of cases already pins the literal values for both orientations.

For the zoom, a click at x = 400 in a pane 400 wide is expected to scroll to 25, from 513 - 256. The same reasoning applies vertically, where the zoomed page is 1086 pixels high and the view shows 409 of them. A click at the bottom edge, y = 500 of 500, lands on pixel 1086. Subtracting 204 leaves 882, so the scroll position is 88. A click in the middle, y = 250, lands on 543 and gives 339, hence 33. A click at (150, 150) lands on pixel 192 across and 325 down, both inside the first view, so nothing scrolls.

Each of those clicks also checks the pane's size and the scroller's range. They describe the zoomed page and should not move with the click, so it is worth asserting them beside each scroll position. I keep the click pane at 400 x 500 throughout, the size used for the known numbers, so that the click is the single input that varies.

The helper needs a trace naming the mosaic and the print order, otherwise a failure inside its loops would be hard to place. The test framework's own message type does that without another include. The opening comment of the file should also say that the cells are checked in both directions. No existing expectation has to change, and since the additions are tests, the preview itself behaves as before.

@@ -1,5 +1,6 @@
 // The preview's geometry: the overview settings show the whole form page on one sheet with
 // the main sheets' share of it, the panes' sizes, the overview's cells and the zoomed view.
+// The cells are checked both ways: from the sheet to its cell and from a point to the sheet.
 #include <gtest/gtest.h>
 
 #include "previewgeom.h"
@@ -22,6 +23,22 @@
   s.marginIndividual = perSheet ? 1 : 0;
   s.numPageX = int16_t(numX), s.numPageY = int16_t(numY);
   return s;
+}
+
+// Walks a mosaic whose cells are cellW x cellH pixels: the sheet at each column and row by
+// the print order has the cell there, and the cell's centre leads back to the sheet.
+void CheckOverviewCells(int across, int down, int cellW, int cellH, int printOrder) {
+  SCOPED_TRACE(::testing::Message() << across << "x" << down << ", print order " << printOrder);
+  const int w = across * cellW, h = down * cellH;
+  for (int row = 0; row < down; row++) {
+    for (int col = 0; col < across; col++) {
+      const int sheet = printOrder ? row * across + col : col * down + row;
+      const GRect cell{col * cellW, row * cellH, (col + 1) * cellW, (row + 1) * cellH};
+      EXPECT_EQ(OverviewCell(sheet, w, h, across, down, printOrder), cell) << "sheet " << sheet;
+      const int x = cell.left + cellW / 2, y = cell.top + cellH / 2;
+      EXPECT_EQ(OverviewSheetAt(x, y, w, h, across, down, printOrder), sheet) << x << ", " << y;
+    }
+  }
 }
 
 TEST(OverviewSettings, WholeFormPageOnOneSheet) {
@@ -99,12 +116,36 @@
       {4960, 7016, 3, 2, 1000, 600, {true, 95, 70}, {false, 45, 94}},
       // A tall client: by width.
       {4960, 7016, 1, 1, 600, 1000, {false, 45, 141}, {false, 45, 141}},
+      // A landscape page in a very wide client: by height, two of them abreast by width.
+      {7016, 4960, 2, 1, 2000, 600, {true, 95, 141}, {false, 45, 35}},
+      // The landscape page in a tall client: by width, two of them stacked as well.
+      {7016, 4960, 1, 2, 600, 1000, {false, 45, 70}, {false, 45, 141}},
       // Nothing known: still finite.
       {0, 0, 0, 0, 0, 0, {true, 95, 100}, {true, 95, 100}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PagePaneSize(c.pw, c.ph, c.cw, c.ch), c.page) << c.pw << " " << c.cw;
     EXPECT_EQ(MonitorPaneSize(c.pw, c.ph, c.across, c.down, c.cw, c.ch), c.monitor) << c.across << "x" << c.down;
+  }
+}
+
+TEST(PreviewPanes, SizesFollowThePagesShape) {
+  struct Case {
+    int pw, ph, cw, ch;
+  } cases[] = {
+      {4960, 7016, 1000, 600},
+      {4960, 7016, 600, 1000},
+      {7016, 4960, 2000, 600},
+      {7016, 4960, 600, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pw << "x" << c.ph << " in " << c.cw << "x" << c.ch);
+    const GPaneSize page = PagePaneSize(c.pw, c.ph, c.cw, c.ch);
+    // Half the resolution, the same shape.
+    EXPECT_EQ(PagePaneSize(c.pw / 2, c.ph / 2, c.cw, c.ch), page);
+    // One sheet and a square mosaic have the page's proportions.
+    EXPECT_EQ(MonitorPaneSize(c.pw, c.ph, 1, 1, c.cw, c.ch), page);
+    EXPECT_EQ(MonitorPaneSize(c.pw, c.ph, 2, 2, c.cw, c.ch), page);
   }
 }
 
@@ -120,6 +161,16 @@
   EXPECT_EQ(OverviewSheetAt(900, 900, 300, 200, 3, 2, 1), 5);
   EXPECT_EQ(OverviewSheetAt(-5, -5, 0, 0, 3, 2, 1), 0);
   EXPECT_EQ(OverviewCell(99, 300, 200, 3, 2, 1), (GRect{200, 100, 300, 200}));
+  EXPECT_EQ(OverviewSheetAt(900, 900, 300, 200, 3, 2, 0), 5);
+  EXPECT_EQ(OverviewCell(99, 300, 200, 3, 2, 0), (GRect{200, 100, 300, 200}));
+}
+
+TEST(PreviewPanes, EverySheetHasItsOwnCell) {
+  const GPoint grids[] = {{1, 1}, {4, 1}, {1, 4}, {3, 2}, {2, 3}, {5, 3}};
+  for (const GPoint& g : grids) {
+    CheckOverviewCells(g.x, g.y, 40, 57, 1);
+    CheckOverviewCells(g.x, g.y, 40, 57, 0);
+  }
 }
 
 TEST(PreviewPanes, ZoomBringsTheClickedSpotIntoView) {
@@ -138,4 +189,28 @@
   EXPECT_EQ(z.scrollX + z.scrollY + z.rangeX + z.rangeY, 0);
 }
 
+TEST(PreviewPanes, ZoomScrollsToTheEdgesAndTheMiddle) {
+  const GRect paper{0, 0, 770, 1087};
+  struct Case {
+    int x, y, scrollX, scrollY;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {150, 150, 0, 0},     // 192 and 325 are within the first 512 x 409 pixels
+      {200, 250, 0, 33},    // 543 - 409 / 2
+      {0, 500, 0, 88},      // 1086 - 409 / 2
+      {400, 500, 25, 88},   // 513 - 256 as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click at " << c.x << ", " << c.y);
+    const GZoomView z = ZoomView(paper, 1280, 1024, c.x, c.y, 400, 500);
+    EXPECT_EQ(z.scrollX, c.scrollX);
+    EXPECT_EQ(z.scrollY, c.scrollY);
+    // The zoomed page itself does not depend on the click.
+    EXPECT_EQ(z.paneW, 385);
+    EXPECT_EQ(z.paneH, 543);
+    EXPECT_EQ(z.rangeX, 51);
+    EXPECT_EQ(z.rangeY, 108);
+  }
+}
+
 }  // namespace
